The report benchmark only ever measures every alert of its generated log, although the report itself is computed and exported for a date range. What a short range costs against a large loaded log therefore cannot be measured.

Please let an environment setting, TARVIX_BENCH_RANGE_DAYS, restrict the report's data and the CSV, JSON Lines and PDF exports to the newest days of the log. A restricted result should say which days it covers and how many alerts were loaded. Refuse a value that is not a whole number from 0 to 365. Without the setting, results should stay as they are.

The benchmark measures one situation only. `reportData` calls `ReportData::compute(alerts, "init", "init")`, and this pair of texts stands for the whole list. The exports are handed `data.alerts`, which is again every loaded alert. The opening comment says as much: the data is that of one log "for the whole range". There are settings for the number of alerts, sources and users, but none for the range.

That leaves out a common use of the code being measured. `ReportData::compute` takes a start and an end, and the exports take an `AlertSpan`, which exists so that a date range can be handed around without copying alerts. The interesting question is whether a month out of a large log costs roughly what a month should, or whether some part still scales with everything loaded. Lowering TARVIX_BENCH_ALERTS does not answer it, because that shrinks the loaded list together with the exported one.

I want one setting that narrows all four benchmarks in the same way. The alternative is a fixed set of extra benchmarks, for example a monthly variant of each. That would lengthen every default run, and the period would be my guess. The file already takes its variations from the environment through `benchSetting`, so TARVIX_BENCH_RANGE_DAYS fits what a user of this program already knows.

The value is a number of days rather than a pair of dates. The dates in the log come from the generator, and whoever runs the benchmark would have to look them up first. Counting back from the day of the newest alert always gives a range in which the log has alerts. It also avoids relying on the literal "2024-01-01 - 2024-12-31" in the PDF content, which is only a caption and may not match the generated dates exactly.

The list is sorted newest first before anything is counted, so `alerts.front()` is the newest alert and `alertDay` gives its day. `rangeStartText` and `rangeEndText` then build the two texts. I use "23:59:59" as the last second, because `rangeEndText` documents this value for the report; the other one belongs to the alarm log. The span itself comes from `alertsInRange`. Its contract covers the default as well, since "init" to "init" is the whole list, so no separate branch is needed for the unrestricted case.

Take a value of 30 and suppose the newest alert falls on 2024-12-30. At present the variable is ignored: `compute` gets "init" and "init", and with the default size `progress.total` is 100000, provided all the generated alerts load. With the setting honoured, the first day is `last.addDays(1 - 30)`, which is 2024-12-01. The start becomes "2024-12-01 00:00:00", the end "2024-12-30 23:59:59", and `progress.total` is the number of alerts between them. A value of 1 adds zero days, so the range is exactly the newest day.

The sources and users have to follow the range too. `Corpus` counts them from all alerts and passes them to the PDF, whose content is defined as the alerts of the range together with the sources and users counted for it. If only the alerts were narrowed, the PDF would list a month of alerts followed by the attack sources of the entire log, and its time and size would describe a document the program never writes. So `countBySourceIp` and `countByUser` take the span as well, and the caption names the chosen days.

The memory figures need some thought. `heldKiB` is read after the log is loaded and the rankings are built, and `peak_vs_held` divides the peak by it. I keep this meaning under a restricted range: the whole log is still resident, and the ratio shows what an export adds on top of it. For a small range the ratio should probably come close to 1, which is correct but easily misread if the output does not mention how much was loaded.

For that reason a restricted result carries two extra pieces of information: a `loaded` counter with the size of the full list, and a label with the days. The `alerts` counter becomes the number of alerts actually measured, which is the useful divisor for a time per alert. All four benchmarks need the same statements, so one small helper, `describeRange`, makes them. Without a restriction it sets `alerts` alone, to the same number as before, so anyone comparing default output with older numbers sees the same counters.

A bad value should stop the program rather than fall back to the whole log. Someone who types "3o" and gets a full-range result could easily record it as a monthly one. `generateBenchLog` already prints a line to standard error and exits with 1 when it cannot do its work, and I follow that. The setting is read first in the constructor, so a typo does not cost the generation and loading of a large log. An empty variable counts as unset, because `benchSetting` returns its fallback for it.

The upper bound is 365, because `generateBenchLog` always asks for 365 days and a larger number could not select anything more meaningful. The bound also keeps the date arithmetic harmless: a value in the billions would otherwise give a first day whose text may not be readable as a date at all. Zero is accepted and means no restriction, so a script can pass it explicitly. Negative numbers are refused.

Two odd logs remain. An empty list has no front element, so the constructor must not look at one; `selectRange` uses an invalid `QDate` in this case and keeps the whole, empty range. A newest alert without a readable time also gives an invalid day, since `alertDay` documents that for 0, and the range again stays whole. Such a result has no label and no `loaded` counter, so it does not claim a restriction that was not applied.

The span points into `alerts`, which is safe as long as the vector is not changed afterwards. `Corpus` fills and sorts the list before it selects the range, and the only instance is a function-local static that is never copied. `reportData` keeps passing the whole list to `compute` together with the two texts. This matters, because finding the range is part of what the function does for the page, and handing it an already narrowed list would leave that step out.

There is no unit test around a benchmark, so the checks are runs. One without the setting should show the same counters as today and no label. One with 30 should show the same `alerts` figure for all four benchmarks, a smaller number than `loaded`, and a label spanning 30 days. With TARVIX_BENCH_KEEP set as well, the CSV should begin and end within those days, and the PDF should carry them as its range text. Values such as -1, 366 and "abc" should each end the program with the message and status 1.

@@ -1,13 +1,16 @@
 // The report's data of one generated alerts log (levels 12 to 16 over 365
-// days) for the whole range, and its exports: CSV, JSON Lines and the PDF,
-// each written once per iteration, with the peak resident memory while
-// writing against the resident memory of the loaded alerts. TARVIX_BENCH_ALERTS sets the size (default
+// days), and its exports: CSV, JSON Lines and the PDF, each written once per
+// iteration, with the peak resident memory while writing against the resident
+// memory of the loaded alerts. TARVIX_BENCH_ALERTS sets the size (default
 // 100000), TARVIX_BENCH_SOURCES the number of source addresses (default 5000) and TARVIX_BENCH_USERS that of
-// users (default 500). With TARVIX_BENCH_KEEP set the written files stay in /tmp for a look.
+// users (default 500). TARVIX_BENCH_RANGE_DAYS restricts the report and the
+// exports to that many of the newest days, 1 to 365, while the whole log stays
+// loaded (default 0: every alert). With TARVIX_BENCH_KEEP set the written files stay in /tmp for a look.
 
 #include "alertengine/reportstats.h"
 #include "benchlog.h"
 #include "reportdata/alertexport.h"
+#include "reportdata/alertrange.h"
 #include "reportdata/reportdata.h"
 #include "reportdata/reportpdf.h"
 #include "translation/translation.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,16 +38,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+constexpr int LOG_DAYS = 365; // what generateBenchLog asks for
+
+// TARVIX_BENCH_RANGE_DAYS: the number of newest days to measure, 0 for every
+// alert. Exits on anything but a whole number from 0 to LOG_DAYS.
+int rangeDays()
+{
+    const std::string setting = benchSetting("TARVIX_BENCH_RANGE_DAYS", "0");
+    bool ok = false;
+    const int days = QString::fromStdString(setting).toInt(&ok);
+    if (!ok || days < 0 || days > LOG_DAYS) {
+        fprintf(stderr, "TARVIX_BENCH_RANGE_DAYS must be a whole number from 0 to %d, not %s\n", LOG_DAYS,
+            setting.c_str());
+        exit(1);
+    }
+    return days;
+}
+
 struct Corpus
 {
     std::vector<loginfo> alerts;
-    HitRanking sources;
+    // The range to measure: its bounds as ReportData::compute takes them, its
+    // name in the PDF, and its alerts, a run of the list above.
+    std::string rangeStart = "init";
+    std::string rangeEnd = "init";
+    QString rangeText = "2024-01-01 - 2024-12-31";
+    AlertSpan range;
+    HitRanking sources; // of the range, as are the users
     HitRanking users;
     long heldKiB = 0; // resident with the alerts loaded, before any export
     Translation translation { "zh_CN" };
 
     Corpus()
     {
+        const int days = rangeDays(); // first, so that a bad value costs no log
         const std::string path = "/tmp/tarvix-bench-export-" + std::to_string(getpid()) + ".log";
         generateBenchLog(path,
             " --min-level 12 --sources " + benchSetting("TARVIX_BENCH_SOURCES", "5000") + " --users "
@@ -51,19 +79,48 @@
         loadAlertLog(path, alerts);
         remove(path.c_str());
         sortAlertsNewestFirst(alerts);
+        selectRange(days);
         std::map<std::string, HitStat> bySource, byUser;
-        countBySourceIp(alerts, bySource);
-        countByUser(alerts, byUser);
+        countBySourceIp(range, bySource);
+        countByUser(range, byUser);
         sources.assign(bySource.begin(), bySource.end());
         users.assign(byUser.begin(), byUser.end());
         heldKiB = residentKiB("VmRSS:");
     }
+
+    bool isRestricted() const { return rangeStart != "init"; }
+
+private:
+    // The newest days, counted back from the day of the newest alert. With 0
+    // days, or when that alert has no readable time, the range stays whole.
+    void selectRange(int days)
+    {
+        const QDate last = alerts.empty() ? QDate() : alertDay(alerts.front().timeNs);
+        if (days > 0 && last.isValid()) {
+            const QDate first = last.addDays(1 - days);
+            rangeStart = rangeStartText(first).toStdString();
+            rangeEnd = rangeEndText(last, "23:59:59").toStdString();
+            rangeText = QString("%1 - %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        }
+        range = alertsInRange(alerts, rangeStart, rangeEnd);
+    }
 };
 
 Corpus &corpus()
 {
     static Corpus instance;
     return instance;
+}
+
+// The number of alerts measured and, for a restricted range, its days and the
+// number of alerts loaded.
+void describeRange(benchmark::State &state, const Corpus &data)
+{
+    state.counters["alerts"] = double(data.range.size());
+    if (data.isRestricted()) {
+        state.counters["loaded"] = double(data.alerts.size());
+        state.SetLabel(data.rangeText.toStdString());
+    }
 }
 
 template<typename Write> void runExport(benchmark::State &state, const char *suffix, Write write)
@@ -74,13 +131,13 @@
     for (auto _ : state) {
         resetPeak();
         ExportProgress progress;
-        progress.total = qint64(data.alerts.size());
+        progress.total = qint64(data.range.size());
         QString error;
         if (!write(path, data, &progress, &error))
             state.SkipWithError(error.toUtf8().constData());
         peakKiB = std::max(peakKiB, residentKiB("VmHWM:"));
     }
-    state.counters["alerts"] = double(data.alerts.size());
+    describeRange(state, data);
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     state.counters["held_MB"] = double(data.heldKiB) / 1024;
     state.counters["peak_vs_held"] = double(peakKiB) / double(data.heldKiB);
@@ -91,7 +148,7 @@
 void csv(benchmark::State &state)
 {
     runExport(state, "csv", [](const QString &path, Corpus &data, ExportProgress *progress, QString *error) {
-        return writeAlertsCsv(path, data.alerts, data.translation, progress, error);
+        return writeAlertsCsv(path, data.range, data.translation, progress, error);
     });
 }
 
@@ -99,7 +156,7 @@
 {
     runExport(
         state, "jsonl", [](const QString &path, Corpus &data, ExportProgress *progress, QString *error) {
-            return writeAlertsJsonLines(path, data.alerts, data.translation, progress, error);
+            return writeAlertsJsonLines(path, data.range, data.translation, progress, error);
         });
 }
 
@@ -110,7 +167,7 @@
     runExport(state, "pdf",
         [&picture](const QString &path, Corpus &data, ExportProgress *progress, QString *error) {
             return ReportPdf::write(path,
-                { picture, data.alerts, &data.sources, &data.users, "2024-01-01 - 2024-12-31" },
+                { picture, data.range, &data.sources, &data.users, data.rangeText },
                 data.translation, progress, error);
         });
 }
@@ -122,13 +179,13 @@
     const AlertList alerts(std::shared_ptr<void>(), &data.alerts);
     size_t sources = 0;
     for (auto _ : state) {
-        SharedReportData counted = ReportData::compute(alerts, "init", "init");
+        SharedReportData counted = ReportData::compute(alerts, data.rangeStart, data.rangeEnd);
         sources = counted->sources->size();
         state.PauseTiming(); // freeing it is the page's business, on a thread of its own
         counted.reset();
         state.ResumeTiming();
     }
-    state.counters["alerts"] = double(data.alerts.size());
+    describeRange(state, data);
     state.counters["sources"] = double(sources);
 }
 
